When the output path is a symbolic link to a file that does not exist yet, writing the output replaces the link itself with a regular file, and the file it names is never made. That contradicts the rule that a link is followed and stays. Such a link should lead to the file it names being created, through further links too, with the links left in place. If the links run in a circle, or the named file's folder is missing, planning the output should fail with an error naming the given path. Links that already work, including those to pipes, must behave as before.

The comment in PlanOutput promises that a link is followed, that the file it names is replaced and that the link stays. The code keeps this promise only when realpath succeeds, because plan.target is reassigned only if lstat reports a link and realpath returns a path. realpath needs the final file to exist, so for a link to a file not yet made it returns null, the condition is false and plan.target silently remains the link's own path.

Nothing after that point notices. stat follows the link, finds nothing and fails, so the path is treated as that of a new file and gets NewFileMode(). The temporary file is then made beside the link, and the final rename(2) acts on the link's name. rename does not follow a link in its last component, so the link is replaced by a regular file. The user gets the bytes under the right name, but the link is gone and the file it names still does not exist.

Take the path out/latest.bin, a link whose text is v2/data.bin, where out/v2 exists and data.bin does not. Today plan.target stays out/latest.bin and the pattern is out/.latest.bin.XXXXXX, so the rename lands on the link. With the new code plan.target becomes out/v2/data.bin and the pattern becomes out/v2/.data.bin.XXXXXX. The rename then creates data.bin in its own folder, and out/latest.bin remains a link that now resolves.

I keep realpath as the first attempt, since it gives the same resolved target as today for every link that already works. Only when it fails do I need to read the link text myself. A relative link text counts from the folder that holds the link, so LinkedFile joins it to FolderOf(file), while a text starting with a slash is taken alone. I do not tidy up ".." parts in the joined path. The kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could name a different place.

A failing realpath does not always mean that the file is missing. On Linux, /dev/stdout leads through /proc to a link whose text can look like pipe:[123], which is not a usable path. realpath fails there, yet stat on the link succeeds and reports a pipe, and PlanOutput returns a plan that writes to it directly. If I followed the link text blindly, I would turn this working case into a file name that cannot be created. So LinkedFile returns the link unchanged when stat can reach something through it, which is exactly what plan.target holds today in that situation.

The link may name another link, so the walk repeats while lstat finds one. A circle would make it endless, so I need a bound. SYMLOOP_MAX is not defined on every system, so I use a constant of 40, the number Linux itself follows in one path. For a link whose text is its own name, today's code falls through to the new-file branch and prepares to replace it. With the bound, PlanOutput fails with "cannot write", the path the caller gave and the text for ELOOP.

A missing folder needs no check of its own. If latest.bin names gone/data.bin and out/gone does not exist, lstat fails on out/gone/data.bin and the walk ends there. mkstemp then fails in that folder, and the existing "cannot create" error reports it with the caller's path. This is a visible change, because today the same call succeeds by giving up the link. I think the error is right, since opening such a link for writing fails in the same way, and the declared contract of PlanOutput already lists a folder that does not exist as a failure.

readlink does not terminate its result and cuts a long text without an error. LinkText therefore builds the string from the returned length, and treats a completely filled buffer as ENAMETOOLONG instead of going on with a possibly shortened name. A failure of readlink itself is reported with its errno. Both errors name the caller's path, as the other failures in PlanOutput do.

The walk needs the folder part of a path, which PlanOutput already computes for the temporary file, so I move that expression into FolderOf and use it in both places. The name is then whatever follows the folder, which gives the same two strings as before, including an empty folder for a bare name. tools/output_file.cpp takes the plan from PlanOutput, checks whether its temp is empty and hands the plan on to SealOutput and ReplaceOutput, so it needs no change.

A test should create a link to a missing file in another folder, write the output, and check that the link is still a link and that the named file has the bytes. A chain of two links, one relative and one absolute, covers the joining of paths. A link to itself and a link into a missing folder should both raise an exception and leave the link in place. A link to a file that exists, and a descriptor link to a pipe, should pin the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Output files on POSIX: a temporary file made with mkstemp in the target's folder, fsync and
-// rename(2), and the terminating signals blocked while it exists.
+// rename(2), and the terminating signals blocked while it exists. A link at the path leads to the
+// file it names, whether that file exists or is yet to be made.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,10 @@
 
 static_assert(sizeof(sigset_t) <= sizeof(uint64_t[16]), "TSignalHold keeps a sigset_t");
 
+// The links followed one after another before they count as a circle: as many as Linux follows
+// (SYMLOOP_MAX is not defined everywhere).
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw platform::Exception(what + " '" + path + "': " + strerror(error));
 }
@@ -35,6 +40,40 @@
     sigaddset(&set, signal);
   }
   return set;
+}
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the link says, as it stands there. A failure names path, the one the caller gave.
+std::string LinkText(const std::string& link, const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length < 0) Fail("cannot write", path, errno);
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(length) == sizeof text) Fail("cannot write", path, ENAMETOOLONG);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The file that link names, which need not exist yet. A failure names path, as in LinkText.
+std::string LinkedFile(const std::string& link, const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(link.c_str(), resolved) != nullptr) return resolved;
+  // Something is there all the same: a pipe behind /dev/stdout, whose link text is no path.
+  struct stat st;
+  if (stat(link.c_str(), &st) == 0) return link;
+  // Nothing there yet: realpath does not tell the name, so the links are read one by one.
+  std::string file = link;
+  for (int followed = 0; lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+    if (followed == kMaxLinks) Fail("cannot write", path, ELOOP);
+    std::string text = LinkText(file, path);
+    // A relative text counts from the folder that holds the link.
+    file = text[0] == '/' ? text : FolderOf(file) + text;
+  }
+  return file;
 }
 
 // The permission bits of a new file under the process's umask.
@@ -53,12 +92,11 @@
 OutputPlan PlanOutput(const std::string& path) {
   OutputPlan plan;
   plan.target = platform::posix::NativePath(path);
-  // A link is followed: the file it names is replaced and the link stays.
-  char resolved[PATH_MAX];
+  // A link is followed: the file it names is replaced, or made when it is not there yet, and the
+  // link stays.
   struct stat st;
-  if (lstat(plan.target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      realpath(plan.target.c_str(), resolved) != nullptr)
-    plan.target = resolved;
+  if (lstat(plan.target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    plan.target = LinkedFile(plan.target, path);
   if (stat(plan.target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail("cannot write", path, EISDIR);
     if (!S_ISREG(st.st_mode)) return plan;  // a device or a pipe: written directly
@@ -67,9 +105,8 @@
   } else {
     plan.mode = NewFileMode();
   }
-  size_t slash = plan.target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : plan.target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? plan.target : plan.target.substr(slash + 1);
+  std::string folder = FolderOf(plan.target);
+  std::string name = plan.target.substr(folder.size());
   std::string pattern = folder + "." + name + ".XXXXXX";
   int fd = mkstemp(&pattern[0]);
   if (fd < 0) Fail("cannot create", path, errno);
